The sidebar reserves one line each for the system name, the desktop name and the version label, but a text wider than the sidebar wraps onto further lines. Nothing accounts for those lines: in a tight window the page list is given too much height, and the theme button and version can be pushed down past the bottom edge. A wrapped name also jumps to the left edge while everything around it is centred. Please make the sidebar reserve the height these labels really take, and centre their lines. Labels that fit on one line must look exactly as they do now.

The sidebar is measured first and drawn afterwards. `draw_sidebar` adds up the fixed height in `header_h` and `foot.height()`, passes it to `fit_sidebar`, and then draws the names, the separator, the list and the foot. This only works if the measured heights match what the drawing takes up, and for the centred labels they do not always match.

The mismatch is in how the labels are counted. `header_h` includes `theme::font(16.0f, true)->FontSize` for the system name and `theme::font(14.0f)->FontSize` for the desktop name, which is exactly one line each. The foot does the same through `label_h`. However, the comment on `centred_label` says that a label which is too wide is left-aligned and wrapped. So the drawing already allows for several lines, while the measuring does not.

The texts are not under this code's control. The system name comes from `translate("os_name")`, so its length depends on the language, and the desktop name comes from the environment with " Desktop" appended. The version label is a fixed short string and will probably fit in practice, but it goes through the same function and has the same one-line assumption, so I want it handled in the same way.

Take a window 600 high without a logo, with an item spacing of 4 and fonts of 16 and 14. The header is counted as 104 and the foot as 66, which leaves 430 for the list. If both names wrap onto two lines, the header really takes 134. A list of 430 is still accepted as fitting and ends at 564. The button is then pushed from 540 to 564 and the version label from 574 to 598, so the label ends at 612, below the edge of the window.

With the wrapped lines counted, the same header measures 134 and the fixed part 200. That leaves 400, so the list is cut to 400, scrolls, and ends at 534. The button stands at 540 and the label at 574, with the intended 6 units between list and button. If there is a logo, it gives up height before the list does, because that is the order `fit_sidebar` promises. The function itself needs no change, since only its `fixed_h` input was wrong.

The smallest repair would be to call `CalcTextSizeA` with a wrap width inside `header_h` and leave the drawing alone. That corrects the height but keeps the wrapped text at the left edge, and it adds one more sum that has to agree with drawing code elsewhere. I prefer to decide the line breaks once, in `centred_label`, and have it return a `CentredLabel` holding the lines and their total height. `draw_label` then draws those very lines, so the measured and the drawn line breaks cannot differ.

The breaking has to work on the raw text. `theme::label` passes its argument through `glyphs::display`, and that function turns a C1 control into U+FFFD, while the first of its own stand-ins are C1 characters. If I split the already converted text and handed the pieces to `theme::label`, any C1 stand-in in them would be damaged. So I split the original string at white space and convert only for measuring, in a small `text_size` helper. The page entries already measure text in the same way through a local lambda, so they can use the helper too.

A text that fits is kept whole and is not split at all. This matters for the desktop label when the desktop name is empty: the label is then " Desktop", and its leading blank affects where it is centred today. Because the text skips the splitting, its indent and its height of one `FontSize` stay the same. For example, a label 101 wide in a sidebar 200 wide still gets an indent of 49.

When a text is too wide, each line takes as many words as fit. With 200 available, two words of 120 and 110 and a blank of 4 need 234. Today such a text starts at the left edge and wraps there. With the new code it becomes two lines with indents of 40 and 45. A single word wider than the sidebar keeps a line of its own at indent 0, and `theme::label` wraps it at the right edge. Its height is measured with the same wrap width, so the extra lines are counted in that case as well.

Drawing each line as its own item raises the question of spacing, because ImGui adds `ItemSpacing.y` after every item. Text wrapped within a single item has no such gap between its lines. I therefore push an `ItemSpacing` with a vertical value of 0 for all lines except the last, which keeps the normal spacing. A label then takes the sum of its line heights plus one gap, and that is what the header adds up.

The header also deserves the structure that the foot already has. `Foot` carries its parts and a `height()`, while the header is a long sum in `draw_sidebar` followed by a separate run of drawing calls with the same numbers typed again. I give it a `Header` struct with `height()` and put `draw_header` directly below it, and the spaces 20, 8, 16, 6 and 12 become named constants used by both. With one-line names the sum still gives 108 with a logo and 104 without one. The foot's 6 and 12 get names in the same way.

The version label has to be broken into lines before the fit is computed, not while the foot is being drawn. So `foot_for` prepares it and stores it in `Foot`, and `height()` uses its height instead of `label_h`. On one line of 14 the foot still needs 66, and on two lines it needs 80. `draw_foot` places the label by the same height, so a second line grows upwards and moves the button up with it, while the 12 units below remain.

The public functions keep their signatures, so `src/app.cpp` and the tests go on calling `draw_sidebar` and `fit_sidebar` as before. The additional cost is a few text measurements per frame, which is small next to measuring every page entry. I do not cache the lines, because the language, the theme's fonts and the sidebar's width can all change between frames, and the sidebar is meant to be measured afresh on each call.

A test should draw the sidebar in a narrow window with a desktop name of several words and enough pages to fill the height, and check that the version label ends 12 units above the bottom edge. A second case with a short name should pin the present positions, so that the one-line layout stays as it is. A third, with one overlong word, would cover the path in which `theme::label` does the wrapping, and it would also confirm that its wrap edge agrees with `sidebar_width()`, which I expect but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the sidebar (logo, page list, theme button, version) and the Cancel, Back and Next row,
  * measured afresh on each call. draw_sidebar measures its parts first, lets fit_sidebar share out
- * the window's height, then draws from the top down with the foot last. The sums used for
- * measuring repeat the spaces used for drawing, so the two must change together. The page shown
+ * the window's height, then draws from the top down with the foot last. The names and the version
+ * are broken into lines once, and those same lines are measured and drawn. Measuring still lists
+ * the items that drawing lists, so the two must change together. The page shown
  * comes from frame_step while clicks change state.current_step, so a click does not move the
  * marker in the middle of a drawing pass. navigation_buttons and fit_sidebar are plain
  * calculations without ImGui calls.
@@ -38,17 +39,60 @@
 // it would be laid over the sidebar.
 ImU32 current_entry_fill() { return theme::over(6, 53, 91, 30, theme::SIDEBAR); }
 
-// A single-line label centred in the sidebar's width (left-aligned and wrapped when too wide).
-void centred_label(const std::string& text, float size, bool strong, std::uint32_t rgb) {
+float sidebar_width() { return ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x; }
+
+// The room `text` takes in the font `f`, wrapped at `wrap`; a `wrap` of 0 keeps it on one line.
+ImVec2 text_size(ImFont* f, const std::string& text, float wrap) {
+    const std::string shown = glyphs::display(text);
+    return f->CalcTextSizeA(f->FontSize, FLT_MAX, wrap, shown.data(), shown.data() + shown.size());
+}
+
+// A label whose lines are each centred in the sidebar's width.
+struct CentredLabel {
+    std::vector<std::string> lines;  // as theme::label takes them, before glyphs::display
+    float size = 14.0f;
+    bool strong = false;
+    std::uint32_t rgb = 0;
+    float height = 0.0f;  // of all lines, without the item spacing after the last
+};
+
+// Breaks `text` into lines that fit the sidebar. Text that fits stays whole, blanks included;
+// otherwise each line takes as many words as it can hold.
+CentredLabel centred_label(const std::string& text, float size, bool strong, std::uint32_t rgb) {
     ImFont* f = theme::font(size, strong);
-    const std::string shown = glyphs::display(text);
-    const float w = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size()).x;
-    const float avail = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
+    // A wrap width of 0 would switch wrapping off, hence the minimum of 1.
+    const float width = std::max(1.0f, sidebar_width());
+    CentredLabel label{{text}, size, strong, rgb, 0.0f};
+    if (text_size(f, text, 0.0f).x > width) {
+        label.lines.clear();
+        for (const std::string& word : sys::split_whitespace(text)) {
+            if (!label.lines.empty() && text_size(f, label.lines.back() + " " + word, 0.0f).x <= width) {
+                label.lines.back() += " " + word;
+            } else {
+                label.lines.push_back(word);
+            }
+        }
+    }
+    // Measured with the wrap width, because theme::label wraps a single word that is too wide.
+    for (const std::string& line : label.lines) label.height += text_size(f, line, width).y;
+    return label;
+}
+
+void draw_label(const CentredLabel& label) {
+    ImFont* f = theme::font(label.size, label.strong);
     const float left = ImGui::GetWindowContentRegionMin().x;
-    // Rounded down to whole units: 200 available and a width of 101 give an indent of 49, not
-    // 49.5.
-    ImGui::SetCursorPosX(w < avail ? left + std::floor((avail - w) * 0.5f) : left);
-    theme::label(text, size, strong, rgb, true);
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    for (std::size_t i = 0; i < label.lines.size(); ++i) {
+        const float w = text_size(f, label.lines[i], 0.0f).x;
+        // Rounded down to whole units: 200 available and a width of 101 give an indent of 49, not
+        // 49.5. A word that is too wide starts at the left edge.
+        ImGui::SetCursorPosX(left + std::floor(std::max(0.0f, sidebar_width() - w) * 0.5f));
+        // Only the last line is followed by the item spacing, as CentredLabel::height assumes.
+        const bool last = i + 1 == label.lines.size();
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, last ? spacing.y : 0.0f));
+        theme::label(label.lines[i], label.size, label.strong, label.rgb, true);
+        ImGui::PopStyleVar();
+    }
 }
 
 std::string desktop_name() {
@@ -71,8 +115,6 @@
     return tex;
 }
 
-float sidebar_width() { return ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x; }
-
 // The logo's size: the largest that keeps its aspect ratio within 120 units (or the sidebar's
 // width) across and `max_h` down.
 ImVec2 logo_size(const platform::Texture& tex, float max_h) {
@@ -95,14 +137,49 @@
                                                 ImVec2(1, 1), IM_COL32_WHITE, 8.0f);
 }
 
+// The sidebar's fixed heights from top to bottom, shared by measuring and drawing.
+constexpr float kTopSpace = 20.0f;
+constexpr float kLogoSpace = 8.0f;   // between the logo and the names
+constexpr float kNamesSpace = 16.0f;  // between the names and the separator
+constexpr float kSeparatorHeight = 6.0f;
+constexpr float kListSpace = 12.0f;    // between the separator and the page list
+constexpr float kVersionSpace = 6.0f;  // between the theme button and the version label
+constexpr float kBottomSpace = 12.0f;
+
 void draw_separator() {
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    const float w = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
-    // The 6 units are counted in draw_sidebar's header_h; the line runs through their middle, at
-    // 3.
-    ImGui::Dummy(ImVec2(w, 6.0f));
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x, p.y + 3.0f), ImVec2(p.x + w, p.y + 3.0f),
+    const float w = sidebar_width();
+    // The line runs through the middle of the height reserved for it.
+    const float y = p.y + kSeparatorHeight * 0.5f;
+    ImGui::Dummy(ImVec2(w, kSeparatorHeight));
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x, y), ImVec2(p.x + w, y),
                                         ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
+}
+
+// What stands above the page list: the logo, the two names and the separator.
+struct Header {
+    platform::Texture logo;
+    CentredLabel os_name;
+    CentredLabel desktop;
+    // All but the logo's own height, in the order of draw_header. With an item spacing of 4 and
+    // names on one line of 16 and one of 14 it comes to 108 with a logo, 104 without.
+    float height() const {
+        const float gap = ImGui::GetStyle().ItemSpacing.y;  // after every item, but not after a space
+        return kTopSpace + (logo ? gap : 0.0f) + kLogoSpace + os_name.height + gap + desktop.height + gap +
+               kNamesSpace + kSeparatorHeight + gap + kListSpace;
+    }
+};
+
+// `logo_h` is the height the fit leaves to the logo; 0 leaves the logo out.
+void draw_header(const Header& header, float logo_h) {
+    theme::space(kTopSpace);
+    if (logo_h > 0.0f) draw_logo(header.logo, logo_size(header.logo, logo_h));
+    theme::space(kLogoSpace);
+    draw_label(header.os_name);
+    draw_label(header.desktop);
+    theme::space(kNamesSpace);
+    draw_separator();
+    theme::space(kListSpace);
 }
 
 constexpr float kEntryMarginX = 10.0f, kEntryMarginY = 5.0f;
@@ -127,14 +204,10 @@
 // width after the marker, as theme::label wraps it inside the entry's frame.
 float entry_height(const EntryLook& look) {
     ImFont* f = theme::font(14.0f);
-    const auto measure = [f](const std::string& text, float wrap) {
-        const std::string shown = glyphs::display(text);
-        return f->CalcTextSizeA(f->FontSize, FLT_MAX, wrap, shown.data(), shown.data() + shown.size());
-    };
     float width = kEntryWidth;
     float height = 0.0f;
     if (look.marker) {
-        const ImVec2 marker = measure(look.marker, 0.0f);
+        const ImVec2 marker = text_size(f, look.marker, 0.0f);
         // The text shares its line with the marker and the spacing SameLine puts between them: a
         // marker 14 wide and a spacing of 8 leave 153 of the 175.
         width -= marker.x + ImGui::GetStyle().ItemSpacing.x;
@@ -142,7 +215,7 @@
     }
     // A wrap width of 0 or less would switch wrapping off in ImGui and measure a single line,
     // hence the minimum of 1.
-    height = std::max(height, measure(look.text, std::max(1.0f, width)).y);
+    height = std::max(height, text_size(f, look.text, std::max(1.0f, width)).y);
     // Mirrors draw_page_entry: margin, content, margin, the spacing after the frame, then its
     // closing space of 2. Content 14 high with a spacing of 4 takes 30.
     return kEntryMarginY + height + kEntryMarginY + ImGui::GetStyle().ItemSpacing.y + 2.0f;
@@ -172,10 +245,9 @@
     std::string theme_text;
     theme::ButtonLook look;
     ImVec2 button;
-    float label_h = 0.0f;
-    // The 6 and 12 are the distances draw_foot uses between button and label and below the label.
-    // A button 28 high and a label 14 high need 66 in all.
-    float height() const { return kFootGap + button.y + 6.0f + label_h + 12.0f; }
+    CentredLabel version;
+    // A button 28 high and a version on one line of 14 need 66 in all, on two lines 80.
+    float height() const { return kFootGap + button.y + kVersionSpace + version.height + kBottomSpace; }
 };
 
 Foot foot_for(const GlobalState& state) {
@@ -187,26 +259,27 @@
     foot.look.rounding = 6.0f;
     foot.look.min_size = ImVec2(100.0f, 28.0f);
     foot.button = theme::button_size(foot.theme_text, foot.look);
-    foot.label_h = theme::font(14.0f)->FontSize;
+    // Broken into lines here, before the fit, so that height() counts what draw_foot draws.
+    const std::string version = "MOLVAR (v4.0.0)";
+    foot.version = centred_label(version, 14.0f, false, kVersionLabel);
     return foot;
 }
 
 void draw_foot(GlobalState& state, const Foot& foot) {
-    const std::string version = "MOLVAR (v4.0.0)";
     const float area_w = sidebar_width();
     const float left = ImGui::GetWindowContentRegionMin().x;
 
     // Laid out from the bottom edge up; the list above was fitted to leave room for them.
-    const float label_y = ImGui::GetWindowHeight() - 12.0f - foot.label_h;
+    const float label_y = ImGui::GetWindowHeight() - kBottomSpace - foot.version.height;
     // Never above the cursor, so in a window that is too short the foot runs past the bottom edge
     // instead of covering the list. With height 600, label 14 and button 28, the button stands at
     // 540 and the label at 574; if the list ends at 560, they move to 560 and 594.
-    const float button_y = std::max(label_y - 6.0f - foot.button.y, ImGui::GetCursorPosY());
+    const float button_y = std::max(label_y - kVersionSpace - foot.button.y, ImGui::GetCursorPosY());
     ImGui::SetCursorPos(ImVec2(left + std::floor((area_w - foot.button.x) * 0.5f), button_y));
     // The logo has been drawn by now, so it follows the new mode on the next call.
     if (theme::button(foot.theme_text + "##theme", foot.look)) toggle_theme(state);
-    ImGui::SetCursorPosY(std::max(label_y, button_y + foot.button.y + 6.0f));
-    centred_label(version, 14.0f, false, kVersionLabel);
+    ImGui::SetCursorPosY(std::max(label_y, button_y + foot.button.y + kVersionSpace));
+    draw_label(foot.version);
 }
 
 }  // namespace
@@ -253,10 +326,6 @@
 }
 
 void draw_sidebar(GlobalState& state, const StepList& steps, std::size_t frame_step) {
-    const float gap = ImGui::GetStyle().ItemSpacing.y;  // after every item
-    const std::string os_name = translate("os_name");
-    const std::string desktop = desktop_name() + " Desktop";
-
     std::vector<EntryLook> entries;
     float list_h = 0.0f;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -264,25 +333,14 @@
         list_h += entry_height(entries.back());
     }
     const Foot foot = foot_for(state);
-    const platform::Texture logo = logo_texture(state);
-    // Adds up the items in the order they are drawn below, down to the space before the list. With
-    // a gap of 4 and fonts of 16 and 14 it comes to 108 with a logo, 104 without.
-    const float header_h = 20.0f + (logo ? gap : 0.0f) + 8.0f + theme::font(16.0f, true)->FontSize + gap +
-                           theme::font(14.0f)->FontSize + gap + 16.0f + 6.0f + gap + 12.0f;
+    const Header header{logo_texture(state), centred_label(translate("os_name"), 16.0f, true, theme::TEXT_DIM),
+                        centred_label(desktop_name() + " Desktop", 14.0f, false, theme::TEXT_DIM)};
     const float panel_h = ImGui::GetWindowHeight();
     // The height the logo would like, limited in practice by its width; fit_sidebar may reduce it.
-    const float logo_h = logo ? logo_size(logo, panel_h).y : 0.0f;
-    const SidebarFit fit = fit_sidebar(panel_h, header_h + foot.height(), logo_h, list_h);
-
-    theme::space(20.0f);
-    if (fit.logo_h > 0.0f) draw_logo(logo, logo_size(logo, fit.logo_h));
-    theme::space(8.0f);
-    centred_label(os_name, 16.0f, true, theme::TEXT_DIM);
-    centred_label(desktop, 14.0f, false, theme::TEXT_DIM);
-
-    theme::space(16.0f);
-    draw_separator();
-    theme::space(12.0f);
+    const float logo_h = header.logo ? logo_size(header.logo, panel_h).y : 0.0f;
+    const SidebarFit fit = fit_sidebar(panel_h, header.height() + foot.height(), logo_h, list_h);
+
+    draw_header(header, fit.logo_h);
 
     // Only a list too long for the window scrolls; it then keeps the current page in view
     // each time the page changes.
